The test for paths containing a NUL tries a NUL only at the very end of an existing file's path, and checks only the status and the missing body. Cover a NUL at the start, in the middle and on its own as well, and check the full refusal. Also pin the answer and diagnostic lines for a missing lyric file and for a path that goes through a file as if it were a folder.

PathWithNulIsNeverOpened sends one target, the encoded path of a.mp3 followed by %00, and checks that the status is 404 and that there is no body. The comment above the test describes a different input, "a.mp3\0/../secret", where more text follows the NUL. That input is never sent. A handler that only looked at the last character of the decoded path would therefore pass the present test and could still serve a.mp3 for the path in the comment.

I turn the single request into a small table with the NUL at the end, before a relative tail, before the path of a second existing file, at the start and alone. For the decoded path a.mp3, NUL, /../secret, a system call that stops at the NUL sees a.mp3, which exists, so this case has a real file to serve by mistake. Under the present lines this input is not exercised; under the new ones it must give 404 with no body. The case with song.lrc behind the NUL has an existing file on both sides, so picking either half would show up as a failure.

Each of these requests has the right token and Host, so its refusal should be the ordinary error reply. I compare the headers with those of error_reply(404, kIdentity) instead of writing the list out again, because that function defines them. I also check that no line begins with "[music-server] Serving file", since such a line would mean the file was opened. I do not fix the exact diagnostic lines for NUL paths. canonicalize refuses them with the EINVAL text, but how the path check line reports such a path still has to be checked, and the purpose of this test is that nothing is served.

The other gap concerns ordinary paths that lead to no file, and these belong in the table of failures, where the log can be compared exactly. A lyric file that does not exist is a request the page probably makes often. For missing.lrc under the root, I expect exists=false and is_file=false, then the canonicalize failure with "No such file or directory (os error 2)". The forged line case gets the same error text, but for a relative path whose point is the escaping. For a.mp3/song.lrc, the first component below the root is a regular file, so resolving stops with "Not a directory (os error 20)". Both answer 404 with the text/plain headers, like the folder case just above them.

All of this describes what the server should already do, so only the tests need to change. The NUL cases run in one loop, so I give each a name and put it in SCOPED_TRACE; otherwise a failure would not say which position of the NUL caused it. I keep the encoded path of a.mp3 in one variable and write %00 literally in the targets, so that the NUL does not have to pass through percent_encode or a C string literal.

@@ -123,6 +123,15 @@
       {"folder", "GET", music(lib.path("Album")), true, 404, false,
        {"[music-server] Path check: exists=true, is_file=false, path='" + lib.path("Album") + "'",
         "[music-server] Failed to open file '" + lib.path("Album") + "': Is a directory (os error 21)"}},
+      // A song without a lyric file: the page asks for it all the same.
+      {"missing file", "GET", music(lib.path("missing.lrc")), true, 404, false,
+       {"[music-server] Path check: exists=false, is_file=false, path='" + lib.path("missing.lrc") + "'",
+        "[music-server] Failed to canonicalize path '" + lib.path("missing.lrc") +
+            "': No such file or directory (os error 2)"}},
+      {"file as a folder", "GET", music(lib.path("a.mp3/song.lrc")), true, 404, false,
+       {"[music-server] Path check: exists=false, is_file=false, path='" + lib.path("a.mp3/song.lrc") + "'",
+        "[music-server] Failed to canonicalize path '" + lib.path("a.mp3/song.lrc") +
+            "': Not a directory (os error 20)"}},
       // Request text never starts a line of its own: control characters are escaped.
       {"forged line", "GET", "/t0k/music?path=x%0A%5Bmusic-server%5D%20Serving%1B", true, 404, false,
        {"[music-server] Path check: exists=false, is_file=false, path='x\\n[music-server] Serving\\u001b'",
@@ -172,11 +181,27 @@
 // A NUL would cut the path short for the kernel: "a.mp3\0/../secret" would name a.mp3.
 TEST(MediaRequest, PathWithNulIsNeverOpened) {
   LibraryFixture lib;
-  // The encoded path of an existing file followed by %00; decoding gives a.mp3 and then a NUL,
-  // which must answer 404 with no body instead of serving a.mp3.
-  auto d = decide("/t0k/music?path=" + percent_encode(lib.path("a.mp3")) + "%00", {}, lib.root());
-  EXPECT_EQ(d.reply.status, 404);
-  EXPECT_FALSE(d.reply.body);
+  // Wherever the NUL stands, the request must get the plain 404 instead of the file named before
+  // or after it; value is the query value, already encoded.
+  const std::string song = percent_encode(lib.path("a.mp3"));
+  const struct Case {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"at the end", song + "%00"},
+      {"before a relative tail", song + "%00" + percent_encode("/../secret")},
+      {"between two files", song + "%00" + percent_encode(lib.path("song.lrc"))},
+      {"at the start", "%00" + song},
+      {"alone", "%00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = decide("/t0k/music?path=" + c.value, {}, lib.root());
+    EXPECT_EQ(d.reply.status, 404);
+    EXPECT_EQ(d.reply.headers, error_reply(404, kIdentity).headers);
+    EXPECT_FALSE(d.reply.body);
+    for (const auto& line : d.log) EXPECT_FALSE(line.starts_with("[music-server] Serving file")) << line;
+  }
 }
 
 TEST(MediaRequest, HostMustBeOurOwnAddress) {
